A refresh tap on a limit page goes wrong when a limits fetch is already running. If the customer leaves the page that started the fetch, opens the page for the same kind again and taps refresh, the new request is dropped. The page still shows its progress, and nothing ever hides it.

Let such a tap join the running fetch of its kind, so that the page receives that fetch's limits or error and stops waiting. If the running fetch is for another kind, the tap should send nothing and show no progress. Refreshing with no fetch running should work as it does now.

Today onFooterItemClicked builds the arguments for its transferType_, calls changeWithVerb with sharedSelf(this) as the handler, and then shows the screen's progress and the overlay. It assumes that the request was accepted and that an outcome will reach this page. The store does not promise that. OMTransferConstraints runs one fetch at a time for all kinds, silently drops a request made meanwhile, and holds its handler weakly.

Together these facts leave a page waiting for nothing. The first page starts a fetch and is then destroyed, so the store's weak handler expires. A second page of the same kind taps refresh while that fetch still runs, and its request is dropped. It shows the progress anyway, and its onChangeCompleted and onChangeException, which hide the progress, are never called. The overlay takes every touch on the view it covers, so the customer is probably stuck on that screen.

The smallest remedy is to ask isChangeInProgress first and ignore the tap when it answers true. That avoids the endless progress, but it is a poor result for the same kind: the limits the customer wants are already on their way, and the page would not show them when they arrive. I prefer to let the page join that fetch. The store has no way to add a second handler, and its interface should stay as it is, so the joining has to happen on the pages' side.

I therefore put one handler, LimitFetch, between the store and the pages. It is a function-local static shared_ptr, so the store's weak reference to it stays valid when a page goes away. It remembers the kind being fetched and the pages waiting for it, and passes the outcome to each of those that still exists. It holds the pages weakly, so a page that has gone still hears nothing and is not kept alive by a pending request. The pages' own onChangeCompleted and onChangeException stay as they are, because they receive the same sender and args as before.

Take kind 3 with its fetch running and the page that started it gone. At present a tap on a new kind 3 page has its request dropped, then calls showProgress and shows the overlay, and no outcome follows. With LimitFetch, request finds the store busy and its transferType_ equal to 3, adds the new page to waiting_ and returns true. The progress appears as before, and when the answer arrives the page gets it and endWaiting hides the progress.

Now take a tap on a kind 4 page while the kind 3 fetch runs. The answer will hold kind 3's limits, so this page must not join. Here request returns false and onFooterItemClicked returns before it touches the screen. A progress display that the kind 3 page has already started is left alone. The customer has to tap again once the running fetch is over. I considered queueing the kind 4 request to be sent on the outcome, but the store may still count as busy while it calls its handler, in which case the queued request would be dropped as well. I leave queueing out.

Two details of the waiting list matter. The same page can tap twice when its screen has no overlay to block touches, and a plain vector would then deliver one failure to it twice and raise two alerts. A std::set of weak pointers ordered by std::owner_less keeps one entry per page, even after a page has expired. The other detail is a fetch abandoned when the session is shut: the store ends it without telling an outcome. So request clears waiting_ before it starts a new fetch, and pages left over from the abandoned one do not receive an answer meant for others.

When an outcome arrives, takeWaiting empties the list and resets the kind to 0, which no limit page uses, before any page is called. The callbacks then run over a local set, so a page that requests again from inside its callback cannot disturb the loop. With no fetch running, the same verb and the same arguments go out, and the progress is still shown after the request is made. A page without a screen still makes its request. The comment that says the page passes itself as the handler becomes false, as does the matching phrase in the file's opening comment, so both need rewording.

A test should start a kind 3 fetch from one page, release that page, tap on a second kind 3 page and deliver the answer, then check that the second page shows the record and its progress is hidden. The same setup with a failure should give one alert, also after a double tap. A kind 4 tap during the kind 3 fetch should leave the kind 4 page's screen without progress. A last case should abandon a fetch, start another, and check that only the new requester hears the outcome.

@@ -1,11 +1,14 @@
 /*
  * Runs a limit page. ctor shows the stored limits of the page's kind through the "Constraints" row
- * file and a value provider. A footer tap asks the constraints store to update that kind, with
- * this page as the change handler, and shows the screen's progress. On completion the page shows
+ * file and a value provider. A footer tap asks the constraints store to update that kind, or joins
+ * that kind's update when it already runs, and shows the screen's progress. While another kind's
+ * update runs, a tap sends nothing and shows no progress. On completion the page shows
  * the returned record, repopulates and hides the progress. On failure it hides the progress and
  * shows the error. The six limit-page classes are registered at the end.
  */
 #include "src/Wapp/Viewers/Transfer/WETransferConstraintsViewPage.h"
+
+#include <set>
 
 #include "platform/ui/ClassRegistry.h"
 #include "src/Core/ObjectModel/OMTransferConstraints.h"
@@ -15,6 +18,62 @@
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/Viewers/Transfer/WETransferScreen.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
+
+namespace {
+
+// The one change handler of the limit pages' fetches. The store holds its handler weakly and drops
+// a request while a fetch runs; this handler outlives the pages, so a page opened during its
+// kind's fetch can still hear the outcome.
+class LimitFetch : public DTChangeEventHandler {
+public:
+    static const std::shared_ptr<LimitFetch>& Current() {
+        static const auto current = std::make_shared<LimitFetch>();
+        return current;
+    }
+
+    // Starts the kind's fetch, or joins it when it already runs. False when another kind's fetch
+    // runs: nothing is sent, and the page will hear nothing.
+    bool request(int32_t transferType, const DTChangeEventHandlerPtr& page) {
+        auto store = OMTransferConstraints::Current();
+        const bool running = store->isChangeInProgress();
+        if (running && transferType != transferType_) return false;
+        // An abandoned fetch tells no outcome; the pages that waited for it are forgotten here.
+        if (!running) waiting_.clear();
+        waiting_.emplace(page);
+        if (running) return true;
+        transferType_ = transferType;
+        const kv::Dictionary args{
+            {OMTransferConstraintsArgs::TransferType, kv::Value(static_cast<int64_t>(transferType))}};
+        store->changeWithVerb(OMVerbs::Update, args, Current());
+        return true;
+    }
+
+    void onChangeCompleted(const kv::ObjectPtr& sender, const DTChangeCompletedEventArgsPtr& args) override {
+        for (const auto& waiting : takeWaiting())
+            if (auto page = waiting.lock()) page->onChangeCompleted(sender, args);
+    }
+    void onChangeException(const kv::ObjectPtr& sender, const DTChangeExceptionEventArgsPtr& args) override {
+        for (const auto& waiting : takeWaiting())
+            if (auto page = waiting.lock()) page->onChangeException(sender, args);
+    }
+
+private:
+    // Ordered by owner, so that a page that taps twice hears the outcome once.
+    using Pages = std::set<std::weak_ptr<DTChangeEventHandler>, std::owner_less<std::weak_ptr<DTChangeEventHandler>>>;
+
+    Pages takeWaiting() {
+        Pages pages;
+        pages.swap(waiting_);
+        transferType_ = 0;
+        return pages;
+    }
+
+    // The kind being fetched; 0, which is no kind, after an outcome.
+    int32_t transferType_ = 0;
+    Pages waiting_;
+};
+
+}  // namespace
 
 void WETransferConstraintsViewPage::ctor() {
     // The stored record is shown first; a refresh may replace it later.
@@ -39,12 +98,10 @@
 
 void WETransferConstraintsViewPage::onFooterItemClicked(unsigned tag) {
     VWInfoView::onFooterItemClicked(tag);
-    const kv::Dictionary args{
-        {OMTransferConstraintsArgs::TransferType, kv::Value(static_cast<int64_t>(transferType_))}};
-    // The page passes itself as the handler, so the result comes back through onChangeCompleted or
-    // onChangeException. The request is sent even when the page has no screen; only the progress
-    // display is skipped.
-    OMTransferConstraints::Current()->changeWithVerb(OMVerbs::Update, args, sharedSelf(this));
+    // The result comes back through onChangeCompleted or onChangeException. While another kind's
+    // fetch runs no result would come, so the page does not start to wait. The request is made even
+    // when the page has no screen; only the progress display is skipped.
+    if (!LimitFetch::Current()->request(transferType_, sharedSelf(this))) return;
     auto screen = this->screen();
     if (!screen) return;
     screen->showProgress();
